Several dictionary tests judge a list by its word count, its row and column counts, or one or two picked words. A word that lands in the wrong cell or the wrong order can slip through, and the overwrite test claims "keep" survived after merely counting two words. These tests should compare the words together with their column, row and order after loading, inserting, saving and reloading. They should also pin how a list's rows shift behind the built-in groups, and that words filed for matching stand longest first. A misplaced word silently changes search results, so it should fail a test.

The weakest spot is at the end of the test about overwriting lists. Its comment says that the two words read back show that "keep" survived, but the check below it only expects `reread.GetCount()` to be 2. A count of two says nothing about which words those are. The test exists to prove that the other PC's word is not lost, so it should look at the word itself.

The same habit appears in other tests. In the test of cells outside a sane range, the position of "kept" is inferred from `ColumnCount` being 2 and `RowCount` being 8. In the save test, the checks on the reloaded list compare both texts and the column of the second word, but no row. In the insertion test, the appended word is found at position 3 and `ColumnCount` is 4, but the row it received is not compared.

A dictionary word is only useful in its cell. The row decides which words are equivalent, and storage order matters too, because an expansion offers alternatives in that order. A correct text in the wrong row is therefore a real defect: it joins a word to a group it does not belong to. The tests should be able to state a whole dictionary in one comparison.

I could add separate checks of `Col`, `Row` and `GetText()` for each word. That would take three lines per word, and a failure would show one number without its surroundings. A text form per word, "col/row text", collected into a `QStringList`, fits better. These tests already compare string lists, and a failure then prints the expected and the actual lists side by side.

So the fixture gets three small static helpers next to `Expand`. `Cell` writes one word in that form, and `Layout` lists the dictionary's words in storage order. `Matching` does the same for the words filed for matching, in the order of that list. They remain separate because the two orders differ on purpose, and because `Index` refers to the dictionary and not to the matching list.

`Layout` also checks, for each word it lists, that the stored `Index` equals the actual position and that `GetOwner()` is the dictionary at hand. This follows the pattern of `Expand`, which checks its count against `Variants` on the way. The header describes `Index` as the position in the owner, so the check asks for nothing beyond the documented meaning. I do not call `Layout` after a `Delete`, because whether the remaining words are renumbered then still has to be checked.

`Layout` takes an optional starting position, since a dictionary loaded with the built-in groups begins with ten words that the file did not supply. Passing `BuiltInCount` leaves exactly the file's own words. The test can then state their shifted rows without spelling out the built-in characters, which are not its subject.

Take the overwrite test as an example. Suppose saving went wrong and the file held "new" at column 0 and again at column 1 of row 0. Today `GetCount()` gives 2 and the test passes. With the layout comparison, the actual list is "0/0 new", "1/0 new" while the expected one is "0/0 keep", "1/0 new", so it fails and names the lost word. I also compare the layout directly after the load, where it must be just "0/0 keep". That shows that the unsaved "new" from before the load is gone.

The insertion test gives a second example. After the refused calls the dictionary must still be "0/0 a", "0/1 b"; a call that returned null but had already added its word would be noticed there. At the end the layout must be "0/0 a", "1/0 a2", "0/1 b", "3/7 a2". If the appended word received row 0 instead of row 7, position 3 and `ColumnCount` 4 would still agree, but the layout comparison would fail.

The limit on columns deserves its other side as well. The header says that an insertion is refused when `Col` is above 5, so column 5 itself must be accepted. I insert at column 5 of row 7, where column 4 is empty, so the word goes to the end and `ColumnCount` becomes 6. I also ask for the first index of row 1, which is 2 because the inserted "a2" pushed "b" back by one.

In the test with loose input I compare the first seven of the file's words and leave out the eighth. Its column in the file is not a number, and I do not want to fix a column for it that is documented nowhere. Its text is already checked there. The seven others include "bb" of row 8 standing between "aa" and "cc" of row 7, so this comparison fixes the storage order of a split group.

The shift behind the built-in groups gets a test of its own, which loads one file in both ways. Without the built-in groups the words are "0/0 color", "1/0 colour", "0/1 gray" and nothing is filed. With them, the first ten words are of `Kind` 1 in rows below 5, and the file's words follow as "0/5 color", "1/5 colour", "0/6 gray". Loading the same file again without the groups must give back the first layout, so nothing of the earlier load may remain.

The matching order is documented as longest text first, with equal lengths keeping their order, and it decides whether a long word is tried before a shorter one inside it. I add "bb", "a", "cccc", an unfiled "eeeee" and "dd", and expect "cccc", "bb", "dd", "a". The two words of equal length check the tie rule, and the longest word of all checks that an unfiled word stays out. Deleting "dd" and then clearing the dictionary must shrink that list accordingly. I delete the last word so that the expectation does not depend on how later words move.

The existing assertions stay, including the count of two, because a count that differs is still a quick first hint. Only the comment about "keep" changes, since the proof now lies in the words and no longer in their number. The expectations rest on the header's documented behaviour and on what the tests already establish, so the program itself should need no change.

@@ -42,6 +42,36 @@
         const int count = Words.Expand(Word, UseDictionary);
         EXPECT_EQ(count, Words.Variants.size());
         return Words.Variants;
+    }
+
+    // One word as "col/row text".
+    static QString Cell(const TLxAimaiItem* Word)
+    {
+        return QStringLiteral("%1/%2 %3").arg(Word->Col).arg(Word->Row).arg(Word->GetText());
+    }
+
+    // The words from position First on, in storage order. Also checks that each of them knows its
+    // position and its dictionary.
+    static QStringList Layout(const TLxAimaiCompletCollection& Dictionary, int First = 0)
+    {
+        QStringList cells;
+        for (int i = First; i < Dictionary.GetCount(); ++i) {
+            const TLxAimaiItem* word = Dictionary.GetItem(i);
+            EXPECT_EQ(word->Index, i) << Cell(word).toStdString();
+            EXPECT_EQ(word->GetOwner(), &Dictionary) << Cell(word).toStdString();
+            cells << Cell(word);
+        }
+        return cells;
+    }
+
+    // The words filed for matching, in the order in which they are kept there.
+    static QStringList Matching(const TLxAimaiCompletCollection& Dictionary)
+    {
+        QStringList cells;
+        const TLxAimaiRefSortCollection* sorted = Dictionary.GetSortedWords();
+        for (int i = 0; i < sorted->GetCount(); ++i)
+            cells << Cell(sorted->GetItem(i));
+        return cells;
     }
 };
 
@@ -88,6 +118,12 @@
     EXPECT_EQ(dictionary->GetItem(17)->GetText(), QString());
     EXPECT_EQ(dictionary->RowCount, 10);
     EXPECT_EQ(dictionary->ColumnCount, 2);
+    // The file's order is kept, even where it splits row 2. The eighth word is left out because
+    // its column in the file is no number.
+    EXPECT_EQ(Layout(*dictionary, dictionary->BuiltInCount).mid(0, 7),
+              (QStringList{QStringLiteral("0/5 color"), QStringLiteral("1/5 colour"), QStringLiteral("0/6 gray"),
+                           QStringLiteral("1/6 grey"), QStringLiteral("0/7 aa"), QStringLiteral("0/8 bb"),
+                           QStringLiteral("1/7 cc")}));
 
     // Two spellings for each of two words give four combinations, less the search word itself.
     EXPECT_EQ(Expand(words, QStringLiteral("color gray"), true),
@@ -161,6 +197,42 @@
     // "kept" stands in row 2 of the file, thus row 7 after the five built-in rows, which makes
     // eight. The refused cells have not raised either count.
     EXPECT_EQ(dictionary.RowCount, 8);
+    EXPECT_EQ(Layout(dictionary, dictionary.BuiltInCount), QStringList{QStringLiteral("1/7 kept")});
+}
+
+TEST_F(LxAimaiCompletCollectionTest, RowsOfAListMoveBehindTheBuiltInGroups)
+{
+    const QString file = File(QStringLiteral("0409.xml"));
+    Write(file, List("<item col=\"0\" row=\"0\" text=\"color\" />\r\n"
+                     "<item col=\"1\" row=\"0\" text=\"colour\" />\r\n"
+                     "<item col=\"0\" row=\"1\" text=\"gray\" />\r\n"));
+
+    // Without the built-in groups the cells are those of the file, and nothing is filed.
+    TLxAimaiCompletCollection plain;
+    ASSERT_TRUE(plain.LoadFromFile(file, false));
+    EXPECT_EQ(Layout(plain),
+              (QStringList{QStringLiteral("0/0 color"), QStringLiteral("1/0 colour"), QStringLiteral("0/1 gray")}));
+    EXPECT_TRUE(Matching(plain).isEmpty());
+
+    TLxAimaiCompletCollection shifted;
+    ASSERT_TRUE(shifted.LoadFromFile(file, true));
+    ASSERT_EQ(shifted.GetCount(), 13);
+    for (int i = 0; i < shifted.BuiltInCount; ++i) {
+        EXPECT_EQ(shifted.GetItem(i)->Kind, 1);
+        EXPECT_LT(shifted.GetItem(i)->Row, 5);
+    }
+    EXPECT_EQ(Layout(shifted, shifted.BuiltInCount),
+              (QStringList{QStringLiteral("0/5 color"), QStringLiteral("1/5 colour"), QStringLiteral("0/6 gray")}));
+    // All thirteen words are filed. The built-in ones are single characters, so the file's words
+    // stand before them.
+    EXPECT_EQ(Matching(shifted).size(), 13);
+    EXPECT_EQ(Matching(shifted).mid(0, 3),
+              (QStringList{QStringLiteral("1/5 colour"), QStringLiteral("0/5 color"), QStringLiteral("0/6 gray")}));
+
+    // Another load starts afresh: neither the built-in words nor the shifted rows stay behind.
+    ASSERT_TRUE(shifted.LoadFromFile(file, false));
+    EXPECT_EQ(Layout(shifted), Layout(plain));
+    EXPECT_TRUE(Matching(shifted).isEmpty());
 }
 
 TEST_F(LxAimaiCompletCollectionTest, InsertWordAtFillsFreeCellsOfAGroup)
@@ -174,6 +246,8 @@
     EXPECT_EQ(dictionary.InsertWordAt(6, 0, &source), nullptr);
     // The cell at column 0 of row 0 already holds "a", and a taken cell is not overwritten.
     EXPECT_EQ(dictionary.InsertWordAt(0, 0, &source), nullptr);
+    // A refused word leaves no trace.
+    EXPECT_EQ(Layout(dictionary), (QStringList{QStringLiteral("0/0 a"), QStringLiteral("0/1 b")}));
     TLxAimaiItem* inserted = dictionary.InsertWordAt(1, 0, &source);
     ASSERT_NE(inserted, nullptr);
     EXPECT_EQ(dictionary.GetItem(1), inserted);
@@ -190,6 +264,41 @@
     TLxAimaiItem* appended = dictionary.InsertWordAt(3, 7, &source);
     EXPECT_EQ(appended, dictionary.GetItem(3));
     EXPECT_EQ(dictionary.ColumnCount, 4);
+    EXPECT_EQ(Layout(dictionary), (QStringList{QStringLiteral("0/0 a"), QStringLiteral("1/0 a2"),
+                                               QStringLiteral("0/1 b"), QStringLiteral("3/7 a2")}));
+    // "a2" in row 0 has pushed the start of row 1 back by one.
+    EXPECT_EQ(dictionary.FirstIndexOfRow(1), 2);
+
+    // Column 5 is the last one that takes a word. Column 4 is empty, so the word goes to the end.
+    TLxAimaiItem* last = dictionary.InsertWordAt(5, 7, &source);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Layout(dictionary, 4), QStringList{QStringLiteral("5/7 a2")});
+    EXPECT_EQ(dictionary.ColumnCount, 6);
+}
+
+TEST_F(LxAimaiCompletCollectionTest, WordsFiledForMatchingStandLongestFirst)
+{
+    TLxAimaiCompletCollection dictionary;
+    dictionary.AddWord(0, 0, QStringLiteral("bb"), true, 0);
+    dictionary.AddWord(0, 1, QStringLiteral("a"), true, 0);
+    dictionary.AddWord(0, 2, QStringLiteral("cccc"), true, 0);
+    // The longest word of all is not filed and must not turn up.
+    dictionary.AddWord(0, 3, QStringLiteral("eeeee"), false, 0);
+    dictionary.AddWord(0, 4, QStringLiteral("dd"), true, 0);
+
+    // "bb" and "dd" are equally long and keep the order in which they were added.
+    EXPECT_EQ(Matching(dictionary), (QStringList{QStringLiteral("0/2 cccc"), QStringLiteral("0/0 bb"),
+                                                 QStringLiteral("0/4 dd"), QStringLiteral("0/1 a")}));
+    // Filing leaves the storage order alone.
+    EXPECT_EQ(Layout(dictionary),
+              (QStringList{QStringLiteral("0/0 bb"), QStringLiteral("0/1 a"), QStringLiteral("0/2 cccc"),
+                           QStringLiteral("0/3 eeeee"), QStringLiteral("0/4 dd")}));
+
+    dictionary.Delete(4);
+    EXPECT_EQ(Matching(dictionary),
+              (QStringList{QStringLiteral("0/2 cccc"), QStringLiteral("0/0 bb"), QStringLiteral("0/1 a")}));
+    dictionary.Clear();
+    EXPECT_TRUE(Matching(dictionary).isEmpty());
 }
 
 TEST_F(LxAimaiCompletCollectionTest, SavesTheFileFormatAndLoadsItBack)
@@ -218,6 +327,8 @@
     EXPECT_EQ(loaded.GetItem(1)->GetText(), QStringLiteral("\"q\" <x>"));
     EXPECT_EQ(loaded.GetItem(1)->Col, 1);
     EXPECT_EQ(loaded.BuiltInCount, 0);
+    // Columns, rows and order come back as they were saved.
+    EXPECT_EQ(Layout(loaded), Layout(dictionary));
 
     // An empty dictionary writes an empty list over a readable one.
     loaded.Clear();
@@ -258,13 +369,16 @@
     EXPECT_EQ(ReadFile(file), good);
 
     // Once the list has been read, its words are in the dictionary and saving is allowed again.
-    // The two words read back show that "keep" survived.
+    // Loading drops the unsaved "new", and the words read back at the end show that "keep"
+    // survived in its cell.
     ASSERT_TRUE(dictionary.LoadFromFile(file, false));
+    EXPECT_EQ(Layout(dictionary), QStringList{QStringLiteral("0/0 keep")});
     dictionary.AddWord(1, 0, QStringLiteral("new"), false, 0);
     ASSERT_TRUE(dictionary.SaveToFile(file));
     TLxAimaiCompletCollection reread;
     ASSERT_TRUE(reread.LoadFromFile(file, false));
     EXPECT_EQ(reread.GetCount(), 2);
+    EXPECT_EQ(Layout(reread), (QStringList{QStringLiteral("0/0 keep"), QStringLiteral("1/0 new")}));
 }
 
 TEST_F(LxAimaiCompletCollectionTest, AMissingListIsTakenFromTheInstalledViewer)
